Sprites turned by a right angle get a slightly wrong world box and centre. A 4 x 2 picture at 90 degrees should have a box exactly 2 wide and 4 high, but rounding makes it a little wider than 2, so it can count as overlapping a view whose edge it merely touches. The error grows with the angle, so an object that has turned through many full circles is placed less accurately than one at the same angle within the first circle. Quarter turns should be exact, and whole circles should add no error. Other angles may change in their last digits; unturned sprites must not change.

The placement code and the box code each turn an angle in degrees into a cosine and a sine, and both do it in the same way: they multiply `p.rotation` by `Mathf::Deg2Rad` and pass the float to `std::cos` and `std::sin`. The weakness is in that multiplication. A right angle in radians is half of pi, which no float can represent, so the cosine that comes back for 90 degrees is about -0.00000004 instead of 0.

The comments in both places promise more than the code delivers. The one on the offset says that (-1, 0) at 90 degrees becomes (0, -1), and the one on the box says that a 4 x 2 picture goes from half-sizes 2 and 1 to 1 and 2. Those are the results anyone would expect, and quarter turns are probably the most common turns in a game built from tiles, so I want the code to produce exactly those numbers.

Take the 4 x 2 picture at 90 degrees with its centre at the origin. At present `hw` is 2, `hh` is 1, `c` is about 0.00000004 and `s` is 1. The new half-width is 2 * 0.00000004 + 1, which rounds up to the next float above 1, roughly 1.0000001. The box therefore runs from about -1.0000001 to 1.0000001. The half-height still comes out as 2, because the stray term is too small to register there.

That tiny excess matters because `Rect::Overlaps` is strict: rectangles that merely share an edge do not overlap. A view that starts at x = 1 should not count this picture, yet today it does. The render system uses precisely this test on the result of `BoxOf` to decide what a camera draws, and other parts of the program read `bounds()` to work out where things are. A rounding error at a shared edge can therefore change a yes-or-no answer.

The second problem has the same cause but grows with the angle. Take 36090 degrees, which is a hundred full circles and a quarter. In radians that is nearly 630, where neighbouring floats lie about 0.00006 apart, so the rounded product can miss the true angle by some hundred-thousandths. The box and the offset inherit that error. Whether angles get that large depends on how the transform is written; an object that keeps adding to its angle probably reaches them, since `eulerAngles().z` is taken here without any reduction.

The cure is to reduce the angle while it is still in degrees. There a quarter turn is the whole number 90, and `std::remquo` gives the remainder after the nearest multiple of 90 without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45 degrees. I need the sine and cosine of that small remainder alone, and the quarters can then be applied by swapping the two values and changing their signs, which rounds nothing.

With that, 90 degrees gives a remainder of 0 and one quarter, so the cosine is 0 and the sine is 1. The 4 x 2 picture gets half-sizes 1 and 2, its box runs from -1 to 1, and the view starting at x = 1 no longer overlaps it. The mirrored offset (-1, 0) turns into (0, -1). For 36090 degrees the quotient is 401, whose two lowest bits are 1, so the result is identical to that for 90.

I considered comparing the angle with 90, 180 and 270 and keeping the old formula for the rest. That would miss -90 and 450 unless the angle were wrapped first, and it would leave the error at large angles where it is. Rounding very small sines and cosines to zero is no better: it needs an arbitrary threshold, and it would flatten genuine small tilts as well. Reducing the angle handles all of these with one rule and no tolerance.

Negative angles need care, because the quotient from `std::remquo` takes the sign of the angle. For -90 degrees it is -1, and masking that with 3 gives 3, the quarter count of 270 degrees, which is the same turn. The remainder may be a negative zero there, but it still compares equal to zero, so no sine is taken. An angle that is infinite or not a number still ends in values that are not numbers, as it does now, because its remainder fails the zero test and goes through the trigonometric functions.

Unturned sprites have to keep their exact results. The `p.rotation != 0` tests in both places now become an early return in the conversion, which yields cosine 1 and sine 0. For ordinary finite sizes, multiplying by 1 and adding a product with 0 leaves the offset and half-sizes as they were. The early return also spares upright sprites the remainder calculation, which is worth keeping because the box is asked for again and again while drawing.

For other angles the outcome depends on the range. Between -45 and 45 degrees the remainder is the angle itself, so the same cosine and sine are computed as today. Beyond that, 60 degrees for instance becomes one quarter and a remainder of -30, and the result can differ from the current one in the last digit. I accept that, since the new value comes from a smaller argument and should be at least as accurate.

I leave `p.rotation` as the transform reports it, whole circles included. The placement is handed to the drawing code with its rotation in degrees, and a caller may compare it with the angle it set, so wrapping it would be a visible change nobody needs. Only the cosine and sine derived from it change. The signatures of `placement()` and `BoxOf` stay the same too, so the shared conversion can live in local helper functions next to the code that uses it.

Sharing the conversion is part of the point. The centre and the box must agree on what a given angle means; if only one of them became exact, a picture with its pivot at an edge would still end up slightly off. I keep turning a point separate from finding the upright half-sizes, because the latter needs absolute values, and the former has to keep the signs and to come after mirroring. The swap of quarters and the turning of a point can be evaluated at compile time, so a few static assertions can fix the direction for one, two and minus one quarters.

A test should compare exactly, not within a tolerance. The 4 x 2 picture at 90, -90, 450 and 36090 degrees should give a box of width 2 and height 4 around an origin centre, and at 180 degrees one of width 4 and height 2. A 2 x 1 picture with pivot (0, 0.5), flipped horizontally at 90 degrees, should have its centre exactly one unit below the object when the object is at the origin. An overlap check against a view that shares one edge would cover the visible effect, and a 60 degree case within a small tolerance would guard the swapping of quarters with a remainder.

@@ -4,6 +4,10 @@
  * writes, flips and pictures of another size or pivot are passed on through Moved. The placement
  * is worked out only when asked for: placement() compares the transform's stamp with the cached
  * one, and bounds() builds its box from the result.
+ *
+ * Angles are split into quarter turns and a rest while they are still in degrees, so that a
+ * sprite turned by a multiple of 90 degrees gets an exact centre offset and box, and whole circles
+ * add no error.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +21,61 @@
 #include "engine/render/SpriteIndex.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of a rotation; as it is made, no rotation at all.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+// The rotation `t` and `quarters` times 90 degrees more. The two values only swap places and change
+// sign, so nothing is rounded. A negative count works too: -1 and 3 give the same turn.
+constexpr Turn AddQuarters(Turn t, int quarters) {
+    switch (quarters & 3) {
+    case 1: return {-t.sin, t.cos};
+    case 2: return {-t.cos, -t.sin};
+    case 3: return {t.sin, -t.cos};
+    default: return t;
+    }
+}
+
+// The rotation by an angle in degrees, counter-clockwise.
+Turn TurnOf(float degrees) {
+    // Upright sprites need no more than this.
+    if (degrees == 0) return {};
+    // In radians a right angle is no exact float, and its cosine comes out near 0 but not as 0. In
+    // degrees the nearest multiple of 90 comes off without rounding: 36090 leaves a rest of 0 and
+    // the quarters of 90, and 60 leaves -30 and one quarter.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    Turn t;
+    if (rest != 0) {
+        const float r = rest * Mathf::Deg2Rad;
+        t = {std::cos(r), std::sin(r)};
+    }
+    return AddQuarters(t, quarters);
+}
+
+// A point turned about the origin.
+constexpr Vector2 Turned(Vector2 v, Turn t) {
+    return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos};
+}
+
+// Counter-clockwise, and exact for quarter turns.
+static_assert(Turned({2, 1}, AddQuarters(Turn{}, 1)) == Vector2(-1, 2));
+static_assert(Turned({2, 1}, AddQuarters(Turn{}, 2)) == Vector2(-2, -1));
+static_assert(Turned({2, 1}, AddQuarters(Turn{}, -1)) == Vector2(1, -2));
+
+// Half-sizes of the upright box around a picture with the half-sizes `half` that is turned about
+// its centre.
+Vector2 UprightHalf(Vector2 half, Turn t) {
+    const float c = std::fabs(t.cos), s = std::fabs(t.sin);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer() : mLayerIndex(SortingLayer::DefaultIndex()) {}
 
@@ -112,6 +171,8 @@
     p.centre = {pos.x, pos.y};
     if (!mSprite) return p;
     Vector3 scale = t.lossyScale();
+    // Kept as the transform gives it, whole circles included; TurnOf takes them off where the
+    // angle is used.
     p.rotation = t.eulerAngles().z;
     // A negative scale mirrors as a flip does, so the two cancel: mFlipX with scale.x = -2 shows
     // unmirrored at twice the width.
@@ -124,14 +185,9 @@
                    (0.5f - pivot.y) * size.y * std::fabs(scale.y)};
     if (p.flipX) offset.x = -offset.x;
     if (p.flipY) offset.y = -offset.y;
-    if (p.rotation != 0) {
-        float r = p.rotation * Mathf::Deg2Rad;
-        float c = std::cos(r), s = std::sin(r);
-        // Turning comes after mirroring, which acts along the picture's own axes. Size 2 x 1 with
-        // pivot (0, 0.5) gives offset (1, 0), mirrored (-1, 0), and at 90 degrees (0, -1).
-        offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-    }
-    p.centre += offset;
+    // Turning comes after mirroring, which acts along the picture's own axes. Size 2 x 1 with
+    // pivot (0, 0.5) gives offset (1, 0), mirrored (-1, 0), and at 90 degrees exactly (0, -1).
+    p.centre += Turned(offset, TurnOf(p.rotation));
     p.size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
     return p;
 }
@@ -143,17 +199,10 @@
 }
 
 Rect SpriteRenderer::BoxOf(const Placement& p) {
-    float hw = p.size.x / 2, hh = p.size.y / 2;
-    if (p.rotation != 0) {
-        float r = p.rotation * Mathf::Deg2Rad;
-        float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-        // Half-sizes of the upright box around the turned picture; both need the old hw and hh. A
-        // 4 x 2 picture at 90 degrees goes from 2 and 1 to 1 and 2.
-        float w2 = hw * c + hh * s, h2 = hw * s + hh * c;
-        hw = w2;
-        hh = h2;
-    }
-    return {p.centre.x - hw, p.centre.y - hh, 2 * hw, 2 * hh};
+    // A 4 x 2 picture at 90 degrees goes from the half-sizes 2 and 1 to exactly 1 and 2, so it does
+    // not overlap a view that it only touches.
+    const Vector2 half = UprightHalf(p.size / 2, TurnOf(p.rotation));
+    return {p.centre.x - half.x, p.centre.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 } // namespace engine
